Reading VCD or CSV text from bytes in memory ignores the caller's progress callback: it is never called, so a large capture passed in as a string shows no progress and cannot be cancelled. ReadOptions offers the callback for such reads just as for files. We want text read from memory to report bytes done and total piece by piece, also when a reader goes back for a second pass, and to stop when the callback returns false. Non-empty input shorter than one piece should report once. Lines of any length must still be accepted from memory.

The string constructor of TextInput puts the whole input at hand at once: m_end is bytes.size() and m_eof is true from the start. Refill begins with a check of m_eof and returns false, so for a string it never gets any further. Report passes m_base + m_end and m_size to the progress callback, and it is probably reached only from Refill, after a read from the descriptor. For a string the callback therefore never runs, and since cancelling works through its return value, nothing can stop the read either.

That contradicts what the options promise. ReadCaptureBytes takes the same ReadOptions as ReadCaptureFile, and progress is documented there as being called now and then, with false cancelling the read. The code in capture_file.cpp chooses between the descriptor constructor and the string constructor and hands both the same options, so a caller has no hint that one of the two ignores the callback.

I want the string to arrive in pieces through Refill, as a file does. The constructor leaves m_end at 0 and m_eof false, and each Refill on a string moves m_end forward by at most kReadChunk, calls Report and returns true. When no bytes are left, Refill sets m_eof and returns false. The alternative is to call Report from the token and line functions every so many bytes, but that puts a counter into the hottest loops and creates a second reporting scheme beside the one that files use.

No bytes need to be copied. m_data keeps pointing at the caller's bytes and m_base stays 0, so m_pos and keep remain indices into the string and need no shift when m_end grows. The string branch has to return before the memmove, because m_buffer is empty for a string. This also keeps the file's buffer limit away from strings: the size at which a full buffer throws Malformed concerns m_buffer only, so a very long line in memory is still accepted. The comment on the constants should say that the longest line or token applies to files.

Seek needs the same care. For a string it sets only m_line and m_pos today, which suffices while m_end is always the end of the input. With pieces, a reader that returns to a mark after the first pass would find m_end still at the end and m_eof true, so the second pass would be silent again. Setting m_end to m_pos and clearing m_eof makes the next read refill from the mark. This matches the file branch, whose comment says that the buffer is emptied and m_eof cleared.

Take a CSV string of 3145728 bytes and a callback that always returns true. Under the present lines the callback gets no calls. Under the new lines one pass calls it with 1048576, 2097152 and 3145728 as the bytes done, each time with 3145728 as the total. If it returns false on the first call, the read ends there as cancelled, with all of the input unparsed. A 200-byte string gives one call with 200 and 200, and an empty string gives none, because Refill finds nothing left before it reaches Report.

One consequence is visible to callers: a callback that returns false now cancels even a short read from memory, which used to run to the end. That is what the option describes, so I accept it. I still have to check whether the session-file reader uses a string TextInput for its metadata with the caller's options, since its progress is meant to count sample bytes.

A test should read a string of several pieces and pin the sequence of values, then cancel on the first call and expect the Cancelled kind. It should also place a line and a token across the 1048576 boundary and compare the capture with the one read from a file of the same bytes. A case with irregular time stamps, which makes the reader go back to a mark, should show progress starting again from there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Pieces read from a file at a time, and the longest line or token the readers take.
+// Pieces read from a file or taken from a string at a time, and the longest line or token the
+// readers take from a file.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Refill doubles the buffer from kReadChunk while one piece fills it; at this size a full buffer
 // throws Malformed instead.
@@ -108,11 +109,11 @@
 TextInput::TextInput(int fd, std::uint64_t size, const ReadOptions& options)
     : m_options(options), m_fd(fd), m_buffer(kReadChunk), m_data(m_buffer.data()), m_size(size) {}
 
-// m_eof is set and m_fd stays -1, so Refill never reads and Seek treats offsets as indices into
-// the bytes.
+// m_fd stays -1, so Refill takes its pieces from the bytes and Seek treats offsets as indices into
+// them. m_end starts at 0: the first piece comes with the first Refill, as it does for a file, so
+// that progress is told and the caller may cancel.
 TextInput::TextInput(std::string_view bytes, const ReadOptions& options)
-    : m_options(options), m_memory(bytes), m_data(bytes.data()), m_end(bytes.size()),
-      m_size(bytes.size()), m_eof(true) {}
+    : m_options(options), m_memory(bytes), m_data(bytes.data()), m_size(bytes.size()) {}
 
 void TextInput::Report() {
     if (m_options.progress && !m_options.progress(m_base + m_end, m_size)) {
@@ -120,13 +121,25 @@
     }
 }
 
-// Bytes before keep are dropped by moving the rest to the front; m_base grows by as much so
-// Position stays a file offset, and keep and m_pos shift so they still name the same bytes. The
-// buffer doubles only when the kept bytes fill it, and m_data is taken again since resize may move
-// the storage.
+// A string is neither copied nor moved: its next piece is at hand once m_end lies further on, so
+// keep and m_pos hold as they are and a line or token may have any length.
+// For a file, bytes before keep are dropped by moving the rest to the front; m_base grows by as
+// much so Position stays a file offset, and keep and m_pos shift so they still name the same
+// bytes. The buffer doubles only when the kept bytes fill it, and m_data is taken again since
+// resize may move the storage.
 bool TextInput::Refill(std::size_t& keep) {
     if (m_eof) {
         return false;
+    }
+    if (m_fd < 0) {
+        const std::size_t left = m_memory.size() - m_end;
+        if (left == 0) {
+            m_eof = true;
+            return false;
+        }
+        m_end += std::min(left, kReadChunk);
+        Report();
+        return true;
     }
     const std::size_t kept = m_end - keep;
     if (keep > 0) {
@@ -250,12 +263,15 @@
     return {m_base + m_pos, m_line};
 }
 
-// For a string the offset indexes the bytes, m_base staying 0; for a file the buffer is emptied,
-// the descriptor moved and m_eof cleared, so the next read refills from the mark.
+// For a string the offset indexes the bytes, m_base staying 0, and no byte after the mark is at
+// hand any more; for a file the buffer is emptied and the descriptor moved. m_eof is cleared for
+// both, so the next read refills from the mark and a second pass tells its progress too.
 void TextInput::Seek(const Mark& mark) {
     m_line = mark.line;
     if (m_fd < 0) {
         m_pos = static_cast<std::size_t>(mark.offset);
+        m_end = m_pos;
+        m_eof = false;
         return;
     }
     if (::lseek(m_fd, static_cast<off_t>(mark.offset), SEEK_SET) < 0) {
